The Controls page tests only ever check the fade fields over a break with a single display. The page is meant to keep both fades editable as soon as any display of the break has a theme, so a page that looked at the first display alone would pass today.

Please let the test page be set up over a break with several displays. Check the fade fields for mixed themes, both when the page is first shown and when the themes change while it is open. Fade seconds already entered must survive the fields being disabled.

The rule at stake belongs to the model: `hasThemedDisplay()` is documented as telling whether any display of the break shows a theme. The word that matters there is "any". It only means something when a break has more than one display, and a break normally carries one display setting per screen, so this is the ordinary case for a user with two monitors.

The present fixture cannot reach that case through its `theme` parameter. Its constructor takes one `theme` and calls `setDisplays` with a list that holds exactly one `Break::Display`. The table in `FadesNeedAThemeAndMoreOptionsShowTheLowerRows` therefore has one theme name per case, and each case compares the enabled state of `beginningSeconds` and `endingSeconds` for that lone display. With a list of one, "any display", "the first display" and "every display" all give the same answer, so the table cannot tell them apart.

Two inputs show the difference. Today the case `"[NONE]"` builds a list with one unthemed display and expects both fields disabled, which is correct but says nothing about a second screen. With `"[NONE]"` first and `"Clouds"` second, the new table expects both fields enabled. An implementation that read only the first display would fail there. The reverse pair, `"Clouds"` first and `"[NONE]"` second, also expects enabled fields, and it catches an implementation that required a theme on every display or read only the last one.

I could build such breaks without touching the constructor, because the `stored` callback runs after `setDisplays` and receives the whole `Break`. Each case would then need a lambda that replaces the display list the fixture has just made, and the table would hold code where it now holds plain names. A list of further themes is easier to read in a table, and it leaves `stored` for what its comment describes, namely values as a file held them.

I put the new parameter, `otherThemes`, last and give it an empty default. A fixture made with no arguments, with a theme, or with a theme and a callback then still gets one display and behaves as before. The cost is that a test which wants more displays but no callback has to pass `nullptr` in between. I prefer that to placing the list second, because the callback is the second argument today and calls that pass it would stop compiling.

The page also has to follow a change made while it is open, since themes can be altered after the page has appeared. For that I add `changeThemes`, which assigns a new display list and then calls `maintainPageControls()`. The explicit call is needed because the fixture has a bare page with no pane around it, and in the program it is the pane that runs that function. The constructor and `changeThemes` both get their list from `displaysFor`, so the two ways of setting up displays cannot drift apart.

In the table I keep the four existing cases with their expectations and add four with several displays. Besides the two mixed pairs there is a break with two `"[NONE]"` displays, which must stay disabled, so that merely having a second display does not count as a theme. The last case puts `"Clouds"` third, behind two `"[NONE]"` displays, so a check that stops after the second display fails as well. I also compare `hasThemedDisplay()` itself in each case. If only the fields disagree, the fault is in the view; if the model disagrees too, the rule is wrong.

The failure text needs to change along with this. It prints `c.theme`, and three of the new cases share the first theme `"[NONE]"`, so that name would no longer identify a case. Joining all the themes of the break gives, for example, `[NONE], Clouds`, which does.

The second test starts with a theme on the first display only and enters 3 and 7 seconds. It then takes the theme away, gives one to the second display, and finally moves it back to the first. The fields should be enabled, disabled, enabled and enabled in turn. At every step the break should still hold 3 and 7, because disabling a field is about what the user can edit and must not clear what is stored. Using two different numbers also means that a mix-up between the beginning and the ending fade would show.

None of this asks for new behaviour from the page. The expectations follow from the documented "any display" rule and from `maintainPageControls()` being the place where a page keeps its controls up to date. I have not seen how the view reads the rule, but it probably asks the model directly. A failure in one of the mixed cases would therefore point to a real fault for people with more than one screen, and I would not answer it by loosening the test.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Shows the page at 720 by 640 over a 5-minute break with one display. The settings context is
+// Shows the page at 720 by 640 over a 5-minute break, with one display for `theme` and one more for
+// each of `otherThemes`, which is empty unless a test asks for them. The settings context is
 // declared before the page because members are initialised in that order and the page is built
 // from it. The view pointer is set last, once the page is shown.
 struct ControlsFixture {
@@ -86,9 +87,10 @@
 
     // `stored` sets the break up as a file held it, before the page is first shown.
     explicit ControlsFixture(const QString& theme = QStringLiteral("Clouds"),
-                             const std::function<void(Break&)>& stored = nullptr) {
+                             const std::function<void(Break&)>& stored = nullptr,
+                             const QStringList& otherThemes = {}) {
         item->document()->schedule()->setDurationInterval(std::make_shared<Interval>(5, Interval::Units::minute));
-        item->document()->setDisplays({std::make_shared<Break::Display>(theme)});
+        item->document()->setDisplays(displaysFor(QStringList{theme} + otherThemes));
         // Runs before setBreakItem(), so the page meets these values as stored ones and not as a
         // change made while it is open.
         if (stored) stored(*item->document());
@@ -111,6 +113,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // One display for each theme, in the same order.
+    static Break::DisplayList displaysFor(const QStringList& themes) {
+        Break::DisplayList displays;
+        for (const QString& theme : themes) displays.push_back(std::make_shared<Break::Display>(theme));
+        return displays;
+    }
+    // Replaces the displays while the page is open. No pane is there to refresh the page, so this
+    // does it.
+    void changeThemes(const QStringList& themes) {
+        item->document()->setDisplays(displaysFor(themes));
+        page.maintainPageControls();
     }
     Break::Controls& controls() { return *item->document()->controls(); }
 };
@@ -221,15 +235,28 @@
 
 TEST(ControlsPage, FadesNeedAThemeAndMoreOptionsShowTheLowerRows) {
     // Only "[NONE]" and the empty name count as having no theme; "[BLANK]" does have one, so its
-    // fades stay editable.
+    // fades stay editable. With several displays one theme is enough, wherever it stands.
     struct Case {
         const char* theme;
+        QStringList otherThemes;
         bool enabled;
-    } cases[] = {{"[NONE]", false}, {"", false}, {"Clouds", true}, {"[BLANK]", true}};
+    } cases[] = {
+        {"[NONE]", {}, false},
+        {"", {}, false},
+        {"Clouds", {}, true},
+        {"[BLANK]", {}, true},
+        {"Clouds", {"[NONE]"}, true},
+        {"[NONE]", {"Clouds"}, true},
+        {"[NONE]", {"[NONE]"}, false},
+        {"[NONE]", {"[NONE]", "Clouds"}, true},
+    };
     for (const Case& c : cases) {
-        ControlsFixture f(QLatin1String(c.theme));
-        EXPECT_EQ(f.find<LocaleNumberField>("beginningSeconds")->isEnabled(), c.enabled) << c.theme;
-        EXPECT_EQ(f.find<LocaleNumberField>("endingSeconds")->isEnabled(), c.enabled) << c.theme;
+        ControlsFixture f(QLatin1String(c.theme), nullptr, c.otherThemes);
+        const std::string themes =
+            (QStringList{QLatin1String(c.theme)} + c.otherThemes).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(f.page.model()->hasThemedDisplay(), c.enabled) << themes;
+        EXPECT_EQ(f.find<LocaleNumberField>("beginningSeconds")->isEnabled(), c.enabled) << themes;
+        EXPECT_EQ(f.find<LocaleNumberField>("endingSeconds")->isEnabled(), c.enabled) << themes;
     }
 
     // A new fixture, so that the flag for More Options starts out false.
@@ -246,6 +273,27 @@
     // either way; both must have a target.
     EXPECT_TRUE(f.t.context->highlighter->hasTarget(QStringLiteral("break.selected.controls.guardrails")));
     EXPECT_TRUE(f.t.context->highlighter->hasTarget(QStringLiteral("break.selected.displays.presentation")));
+}
+
+// The fades follow the themes of all displays while the page is open too, and disabling their
+// fields leaves the stored seconds alone.
+TEST(ControlsPage, FadesFollowThemeChangesOnAnyDisplayAndKeepTheirSeconds) {
+    ControlsFixture f(QStringLiteral("Clouds"), nullptr, {QStringLiteral("[NONE]")});
+    f.type("beginningSeconds", "3");
+    f.type("endingSeconds", "7");
+    const auto expectFades = [&](bool enabled, const char* when) {
+        EXPECT_EQ(f.find<LocaleNumberField>("beginningSeconds")->isEnabled(), enabled) << when;
+        EXPECT_EQ(f.find<LocaleNumberField>("endingSeconds")->isEnabled(), enabled) << when;
+        EXPECT_EQ(f.controls().beginningSeconds(), 3) << when;
+        EXPECT_EQ(f.controls().endingSeconds(), 7) << when;
+    };
+    expectFades(true, "theme on the first display");
+    f.changeThemes({"[NONE]", "[NONE]"});
+    expectFades(false, "no theme left");
+    f.changeThemes({"[NONE]", "Clouds"});
+    expectFades(true, "theme on the second display");
+    f.changeThemes({"Clouds", "[NONE]"});
+    expectFades(true, "theme back on the first display");
 }
 
 TEST(ControlsPage, Screenshots) {
